The segment selector's tests cover where its cells lie in both layouts, but in the "2x2" layout no test checks that the pointer finds the right cell. A selector that drew blocks correctly and still picked cells as four plain rows would pass. Please cover picking a cell at its centre in both layouts, and presses in "2x2" with a chosen row and with all rows.

The header comment of this test file names cell geometry, the meter fade, row buttons, keys and the timer as its subjects. Finding a cell from a point is not among them. The geometry test that ends just before the meter test works on rectangles from getCellRect, for example with the pinch checks on pinched.y and pinched.h. hitCell does the inverse job, and mouse edits probably depend on it, so an error there can hide behind correct rectangles.

The layout is where such an error is likely. With the fixture's default bounds of 256 x 64, a "rows" cell is 32 x 16 and a "2x2" cell is 16 x 32. The centre of column 3, row 0 in "2x2" is (104, 16). Read as "2x2", this point is column 3, row 0; read as "rows", the same point is column 3, row 1. Today nothing in these lines would notice the second answer. With the new check, hitRow would be 1 where 0 is expected, and the message would print the layout and the cell.

I take each centre from getCellRect and pass it to hitCell with followSelection false, for all 32 cells in layouts 0 and 1. This states the actual contract, that the two functions agree, without repeating the cell arithmetic. Centres also stay clear of cell borders, because I don't want to pin which neighbour owns a shared edge. For the same reason I keep the fixture's default bounds at the origin: the test is about choosing the cell, and it makes no claim about a selector placed elsewhere. Pinched handles stay out as well, since whether a pinch narrows the area that takes the pointer still has to be checked.

A second test goes through mouseDown and mouseUp, because agreement inside hitCell does not show that a press edits the right parameter. It uses the literal point (101, 20), which is column 3, row 0 in "2x2" but would be row 1 if the cells were read as "rows". With row 2 chosen through its listener port, the press has to put 8 into the parameter kSelectA + 2 and leave kSelectA at 0. After the same port is switched off, all rows are open again, so the press puts 8 into kSelectA and kSelectA + 2 keeps its 8. I run the chosen row first so that both presses meet a cell that is still off, which means that each one switches its cell on. The four buttons are attached before the listener calls, so the row selection has its usual listeners to light.

Both tests use what the selector and the fixture already offer, so neither needs a new helper or include. The header comment should name hits and presses too, since it serves as the file's table of contents. The existing checks stay as they are, and the selector itself needs no change if it keeps the contract that its header describes.

@@ -1,5 +1,5 @@
-// The segment selector: row masks in and out, cell geometry of both layouts with pinch, the meter fade, row
-// buttons, keys and the timer, over a headless editor and an engine double.
+// The segment selector: row masks in and out, cell geometry of both layouts with pinch, hits and presses in the
+// cells, the meter fade, row buttons, keys and the timer, over a headless editor and an engine double.
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -83,6 +83,42 @@
     const QV_Rect pinched = sel->getCellRect(0, 0, true);
     EXPECT_FLOAT_EQ(pinched.y, 8 + 0.05f * 64);
     EXPECT_FLOAT_EQ(pinched.h, (64 - 0.1f * 64) / 2);
+}
+
+TEST(SegmentSelector, CellCentresHitTheirCellsInBothLayouts) {
+    SegmentEditor editor;
+    QV_View_SegmentSelector* sel = editor.selector();
+    for (int layout : {0, 1}) {
+        sel->layout = layout;
+        for (int cell = 0; cell < 32; ++cell) {
+            const int column = cell % 8, row = cell / 8;
+            const QV_Rect r = sel->getCellRect(column, row, false);
+            int hitColumn = -1, hitRow = -1;
+            EXPECT_TRUE(sel->hitCell({r.x + r.w / 2.0f, r.y + r.h / 2.0f}, false, &hitColumn, &hitRow));
+            EXPECT_EQ(hitColumn, column) << layout << " " << column << "," << row;
+            EXPECT_EQ(hitRow, row) << layout << " " << column << "," << row;
+        }
+    }
+}
+
+TEST(SegmentSelector, PressesInBlocksEditTheChosenRowOrTheRowHit) {
+    SegmentEditor editor;
+    QV_View_SegmentSelector* sel = editor.selector();
+    sel->layout = 1;
+    editor.buttons(sel, 4);
+    float on = 1.0f, off = 0.0f;
+    // Column 3 of row 0 ("2x2": cells 16 x 32); the same point lies on row 1 in "rows".
+    const vecT<float> point{6 * 16 + 5, 20};
+    sel->listenerValueChanged(2, &on, nullptr);
+    EXPECT_TRUE(sel->mouseDown(point, 0));
+    sel->mouseUp(point, 0);
+    EXPECT_EQ(editor.engine.values[kSelectA + 2], 8.0f);
+    EXPECT_EQ(editor.engine.values[kSelectA], 0.0f);
+    sel->listenerValueChanged(2, &off, nullptr);  // all rows again
+    EXPECT_TRUE(sel->mouseDown(point, 0));
+    sel->mouseUp(point, 0);
+    EXPECT_EQ(editor.engine.values[kSelectA], 8.0f);
+    EXPECT_EQ(editor.engine.values[kSelectA + 2], 8.0f);
 }
 
 TEST(SegmentSelector, MeterLightsACellThatFadesBackByTimerTicks) {
